Editing a page and saving it can damage lines the person never touched. When a page holds bytes that are not valid GBK, the editor shows them as U+FFFD. As soon as anything on that page changes, "保存修改" writes those placeholders back in place of the original bytes on all its lines. The original bytes are then gone from the document without a word. Lines left as they were should go back with the bytes they had, even when other lines above and below them were changed, inserted or deleted. Changed lines should still be saved as the editor shows them, with CR LF line ends.

EditedText decides what a page's editor hands back on saving. When the document is unmodified, or its plain text equals EditorText(given), it returns the given bytes unchanged. Otherwise it takes the editor's whole text, turns each "\n" into "\r\n" and passes the result to ToEngineText. So the decision is made once per page: one typed character sends every line of that page through the conversion.

That conversion is only harmless when the text survives the way into the editor and back. FromGbk turns bad bytes into U+FFFD and a lone 0x80 into €, so a damaged line reaches the editor as something other than its bytes. ToEngineText keeps every character it gets, which here means it faithfully encodes the placeholder. The decoding error is tolerated on display but becomes permanent on saving, and nobody is told.

Take a page given as "A", the byte 0xFF, CR LF, "B", and suppose the person changes "B" to "C". The editor's text is "A", U+FFFD, "\n", "C". The present lines return "A", the four bytes 84 31 A4 37 that GB18030 uses for U+FFFD, CR LF, "C". With the new lines the first line matches the one that was given, so the result is "A", 0xFF, CR LF, "C": the change is there and the bad byte is still the byte from the file.

I could warn before saving instead, since BookWindow offers ShowErrors. That would only announce a loss that is avoidable, and it would put a message box in front of people who cannot do anything about a broken byte three lines away. Refusing to save would be worse, because it throws away good edits. Keeping the bytes needs no question at all. I also considered marking each text block in the editor with the line it came from, but blocks merge and split while someone types, so such marks would have to be checked against the text anyway.

So I compare by line. GivenLines cuts the given bytes at LF, drops the CR in front of it, and keeps each line's bytes next to the text the editor reads back for it. Cutting at the byte 0x0A is safe, as it is never the second or a later byte of a valid GBK or GB18030 character. One detail matters for the comparison: toPlainText returns a no-break space as an ordinary space, so the shown text has to make the same replacement. Otherwise a line with U+00A0 would look changed although nobody touched it.

MergeLines first matches lines from the top and then from the bottom, stopping at the first difference on each side. This covers the usual case of one place edited, whether lines were changed, inserted or deleted there. It also settles lines that look alike. If two lines hold only 0xFE and only 0xFF, both show a single U+FFFD, and when the first one is edited the second is matched from the bottom and gets 0xFF, not its neighbour's byte.

Edits in two distant places leave untouched lines in between, and those matter just as much. With the lines "p", "A" plus 0xFF, and "q", changing "p" to "P" and "q" to "Q" leaves nothing to match at either end. For this stretch I search forward through the remaining given lines, in order. The search only accepts lines whose conversion back would give other bytes. Any other line comes out right from ToEngineText, and letting blank lines take part would allow an inserted blank line to match a later one and skip the damaged lines between them.

A line that finds no counterpart is converted exactly as it is shown, as happens now. That includes a damaged line the person edits: once its text differs, I have no reliable way to tell which bytes belong to which remaining characters, and guessing inside a line is riskier than saving what is on the screen. Line ends are always written as CR LF between lines, including after kept ones, so the format of the result does not change. The two shortcuts that return the given bytes stay in front of all this.

The cost is small. A page has few lines, and the comparison happens once per save. A large paste makes the middle stretch long, but each pasted line is only checked against the few given lines left there. Nothing in the interface of PageEditing has to change, because EditedText keeps its signature and callers get a string of the same form.

Tests should pin down the 0xFF example, the case with edits on both sides of a damaged line, and the two lines that look alike. A deleted line above a damaged one, an inserted blank line, and a line with a lone 0x80 are worth a case each. A page of clean GBK text edited in the middle should yield the same bytes as today, which guards the ordinary path.

@@ -4,10 +4,16 @@
 #include "widgets/GbkText.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pageloom {
 namespace {
@@ -15,6 +21,31 @@
 // Editors take the text with LF line ends: a CR would break the line a second time.
 QString EditorText(const std::string& gbk) {
     return FromGbk(gbk).replace("\r\n", "\n");
+}
+
+// A line of the text an editor was given, without its line end.
+struct GivenLine {
+    std::string bytes;
+    QString shown;      // as the editor reads it back while nobody changes it
+    bool lossy = false; // `shown` converts to other bytes: some of `bytes` were no character
+};
+
+QList<GivenLine> GivenLines(const std::string& gbk) {
+    QList<GivenLine> lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = gbk.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string bytes = gbk.substr(begin, last ? end : end - begin);
+        if (!last && !bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        // An editor gives a no-break space back as a blank.
+        const QString shown = FromGbk(bytes).replace(QChar(QChar::Nbsp), QChar(u' '));
+        const bool lossy = ToEngineText(shown) != bytes;
+        lines.push_back(GivenLine{std::move(bytes), shown, lossy});
+        if (last)
+            return lines;
+        begin = end + 1;
+    }
 }
 
 QTextEdit* NewEditor(QWidget* book) {
@@ -36,6 +67,41 @@
     QTextCursor all(editor->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
+}
+
+// The edited lines as the engine's text with CR LF line ends. A line left as it was keeps the
+// bytes it was given: its shown text has U+FFFD where they were no character.
+std::string MergeLines(const QStringList& lines, const QList<GivenLine>& given) {
+    const qsizetype common = std::min(lines.size(), given.size());
+    qsizetype head = 0; // unchanged lines at the top
+    while (head < common && given[head].shown == lines[head])
+        ++head;
+    qsizetype tail = 0; // and at the bottom
+    while (tail < common - head &&
+           given[given.size() - 1 - tail].shown == lines[lines.size() - 1 - tail])
+        ++tail;
+
+    std::string text;
+    auto next = given.cbegin() + head;
+    const auto last = given.cend() - tail;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (i < head) {
+            text += given[i].bytes;
+        } else if (i >= lines.size() - tail) {
+            text += given[given.size() - lines.size() + i].bytes;
+        } else {
+            // Between two changes: only a lossy line needs its bytes looked up.
+            const auto found = std::find_if(next, last, [&](const GivenLine& line) {
+                return line.lossy && line.shown == lines[i];
+            });
+            text += found == last ? ToEngineText(lines[i]) : found->bytes;
+            if (found != last)
+                next = found + 1;
+        }
+    }
+    return text;
 }
 
 bool IsEditKey(const QKeyEvent* key, Qt::Key which) {
@@ -110,7 +176,7 @@
     assert(editor);
     if (!editor->document()->isModified() || editor->toPlainText() == EditorText(given))
         return given;
-    return ToEngineText(editor->toPlainText().replace("\n", "\r\n"));
+    return MergeLines(editor->toPlainText().split('\n'), GivenLines(given));
 }
 
 void PageEditing::ItemSaveEditClick() {
